When start-up repairs a stored progress and sets the original file aside, the warning says only that a repair was needed and where the original is kept. To learn what was wrong, someone has to compare the set-aside file with a later save by hand, and play may have changed that save since. Make this warning also name the values that the repair changed, by their place in the document. Values themselves should stay out of the log, and a badly damaged document must not produce an endless line. When a copy is made, and where, should stay as it is.

`Repair` already holds everything needed to answer the question. It takes `asRead` from `progress.ToJson()` before `RepairProgressCommand` executes, and it builds the same document again afterwards to see whether anything changed. The second document is a temporary inside the `if`, so it is gone once the comparison has given its yes or no. The warning is written a few lines further down and can therefore report only the path of the copy.

The comparison is the right place to get the details from. The alternative is to have `RepairProgressCommand` report each correction it makes, but that command lives elsewhere, and every future correction would have to remember to report itself. Comparing the two documents covers whatever the command does now or later. I keep the second document in a constant named `repaired`, leave the equality check as the sole decision about making a copy, and walk both documents only after that check has found a difference.

The walk is a recursive function over two `engine::Json` values. Equal values end it at once, so sections that the repair did not touch cost one comparison. Two objects are matched by key: a member in both is compared further, and a member in only one of them is reported under its own name. Two lists of the same length are compared index by index. Anything else that differs is reported as a whole under the path reached so far.

Lists of different lengths deserve that coarser treatment. If the repair drops the first of three entries, an index-by-index comparison would claim that the first two entries changed and the third vanished, which describes the shift and not the repair. Naming the list itself is less detailed but not misleading. Objects need one more precaution: `Json` keeps its members in order, so two objects can probably compare as unequal merely because their keys are ordered differently. In that case the member loops find nothing, and the final check reports the object's own path, so a detected difference does not end in an empty list.

As an example, suppose `_extraLives` in `EnergyState` is -3 in the stored document and 0 after the repair. At present the warning reads "The stored progress needed repair. It is kept as it was in" followed by the path of the copy, and it ends there. With the new code the same text is followed by ". The repair changed EnergyState._extraLives". If instead `_assignedHeroes` in `IdleState` goes from three entries to two, the addition names `IdleState._assignedHeroes` without an index.

I name paths and leave out the values. The old values are in the file that has just been set aside, apart from any that parsing altered, and a changed list or object could be large if it were printed whole. The number of names needs a limit as well, because damage that spans a long list could touch dozens of entries. Ten names are enough to recognise a pattern, and the rest becomes a count: twelve changes give ten paths and then "and 2 more", while exactly ten changes give ten paths and no suffix.

The description is built inside the action given to `engine::RunLogged`, after `WriteFileAtomically` has returned. If building it throws, the copy is already on disk, and the exception is logged without stopping start-up. The lambda now captures `asRead` and `repaired` by reference. That is safe because `RunLogged` calls its action before it returns, while both constants are still in scope.

The conditions for the warning do not move. A document that the repair leaves alone still returns before anything is read from disk. When the progress file does not exist, the action still returns early, so no copy and no warning are made. The existing sentences of the warning keep their wording and the new sentence comes last. A test that compares the complete message would notice the addition, so it is worth checking whether one exists.

A test should store a document with one value that the repair is known to correct, redirect the log with `LogRedirection`, call `StartProgress`, and expect that value's path in the warning while the set-aside file equals the original bytes. A second case with a sound document should expect neither the warning nor a copy. A document with more than ten corrected values would pin down the limit, including the count in the suffix.

@@ -2,9 +2,13 @@
  * Installs the progress in the session and runs the start-up commands on it. A stored document is
  * repaired and a new one gets its initial state; migration, validation and the new session follow
  * for both. Managers that depend on the progress are created last, so they start from the finished
- * document.
+ * document. When a repair sets the stored file aside, the log also names the values that it changed.
  */
 #include "frame/fsm/loaders/player_progress_apply_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/platform/files.h"
@@ -21,14 +25,58 @@
 
 namespace {
 
+/// The log names no more changed values than this; the others are only counted.
+constexpr std::size_t MaxListedChanges = 10;
+
+/// Adds the path of each value that differs, such as `HeroesState._heroes[2]._currentGrade`.
+void CollectChanges(const engine::Json& before, const engine::Json& after, const std::string& path,
+                    std::vector<std::string>& changes) {
+    if (before == after) return;
+    const std::size_t known = changes.size();
+    if (before.IsObject() && after.IsObject()) {
+        const std::string prefix = path.empty() ? path : path + '.';
+        for (const auto& [key, value] : before.AsObject()) {
+            if (const engine::Json* other = after.Find(key)) {
+                CollectChanges(value, *other, prefix + key, changes);
+            } else {
+                changes.push_back(prefix + key);
+            }
+        }
+        for (const auto& [key, value] : after.AsObject()) {
+            if (!before.Find(key)) changes.push_back(prefix + key);
+        }
+    } else if (before.IsArray() && after.IsArray() && before.AsArray().size() == after.AsArray().size()) {
+        for (std::size_t i = 0; i < before.AsArray().size(); ++i) {
+            CollectChanges(before.AsArray()[i], after.AsArray()[i], path + '[' + std::to_string(i) + ']', changes);
+        }
+    }
+    // Plain values, lists of different lengths and objects that differ only in their order are
+    // named as a whole.
+    if (changes.size() == known) changes.push_back(path);
+}
+
+std::string DescribeChanges(const engine::Json& before, const engine::Json& after) {
+    std::vector<std::string> changes;
+    CollectChanges(before, after, "", changes);
+    const std::size_t listed = std::min(changes.size(), MaxListedChanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > listed) text += " and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
 /// The file is still as it was read: nothing saves before the end of this loader.
 void Repair(const pp::PlayerProgress& progress) {
     const engine::Json asRead = progress.ToJson();
     command_processor::RepairProgressCommand().Execute();
     // Comparing the documents before and after tells whether the command changed anything; if not,
     // no copy is made.
-    if (progress.ToJson() == asRead) return;
-    engine::RunLogged([] {
+    const engine::Json repaired = progress.ToJson();
+    if (repaired == asRead) return;
+    engine::RunLogged([&asRead, &repaired] {
         const std::filesystem::path path = configs::Constants::GetPlayerProgressPath();
         // The copy is taken from the file and not from `asRead`, so it also keeps whatever parsing
         // did not carry into the object.
@@ -36,7 +84,8 @@
         if (!original) return;
         const std::filesystem::path aside = utils::FileStorageUtils::PathAside(path);
         engine::WriteFileAtomically(aside, *original);
-        engine::LogWarning("The stored progress needed repair. It is kept as it was in {}", aside.string());
+        engine::LogWarning("The stored progress needed repair. It is kept as it was in {}. The repair changed {}",
+                           aside.string(), DescribeChanges(asRead, repaired));
     });
 }
 
